When graphics are turned into a feature class, the measure fields of each output type (X_Coord and Y_Coord, Length, Area) are listed separately for an empty class and for a conversion. The number of values each element carries is fixed in yet another place. If these drift apart, the writing step reads a value that does not exist. Make one description of an output type's measures govern the fields, the report's field lines and the value count. Also separate the writing of elements from the long run procedure. Created classes, messages and report text must stay as they are today.

The run procedure decides what measure fields an output type has in more than one place. The empty-class branch switches over `request.EmptyKind` and builds the `DoubleField` list and the matching report lines. The conversion branch switches over `geometryType` and builds the same list again, with longer report lines. `ConvertElement` then states the number of values on its own, as `outputType == platform::GeometryType::Point ? 2 : 1`. Nothing ties these three statements together.

The writing step adds a fourth, indirect one. It collects `valueIndices` by walking `fields` and taking every field whose type is `Double`, and for each element it writes `converted.values[k]` for each `k` below `valueIndices.size()`. That is correct only while the count of `Double` fields equals the count in `ConvertElement`. The indexing is unchecked, so a mismatch would be undefined behaviour rather than a reported failure.

An example shows how easily this goes wrong. Suppose someone adds a second `Double` field, a perimeter, to the polygon case of the conversion switch. `valueIndices` then has two entries, but `valueCount` is still 1 for a polygon, so `values` holds one number and the loop reads `values[1]` past its end. The empty-class switch would also still create a polygon class with just "Area". With the counts as they stand now, 2 for points and 1 otherwise, everything agrees, so this is a weakness in the structure and not a wrong result today.

I therefore want one small table per output type that says which measures it has, in order. `GraphicMeasuresOf` returns it as a `std::span` over constant arrays: two entries for points, one for polylines and one for polygons. The size of that span becomes `valueCount`, so in the perimeter example the vector gets two slots, both starting at `kNoMeasure`, as soon as the table has two entries. The code that computes the new measure would still have to be written, but until then the column would hold the documented no-value number instead of stray memory.

I prefer constant arrays to a function that builds a vector on each call. The count is asked for once per element, and conversions probably run on worker threads, so constant data that needs neither allocation nor initialisation is the simplest thing that is safe there. The span needs its own standard header, which I include directly.

The report lines are the delicate part, because their wording is irregular. The coordinate lines have two spaces after the colon and end with the name of the output system, while the length and area lines have one space and a fixed sentence. I keep those differences in the table instead of smoothing them over: each entry carries its text from the colon on, plus a flag that says whether the output system's name follows. That way the text stays character for character what it is now.

`GraphicMeasureLines` builds the lines for both cases. Without an output name it gives just the bracketed names, and with one it adds the meaning. For an empty point class, the present switch gives `   [X_Coord]\par`, a line break and `   [Y_Coord]\par`, and the new function gives the same, because it puts `kCrLf` between lines and none after the last. For a point conversion to a system named GCS_WGS_1984, both forms give `   [X_Coord]:  Coordinates in GCS_WGS_1984\par` followed by the matching line for `Y_Coord`.

The line about the data frame's projection belongs to point conversions alone and is not a field, so I leave it in the run procedure under a plain test for the point type. It also keeps its odd difference between the two scopes: the text for all graphics ends in an equals sign, and the text for selected graphics does not. That looks like an accident, but the report is what users read and what a test may compare, so it is not mine to change here.

For empty classes, what remains is to map the dialog's choice to an output type and to the word in the option text. `EmptyClassChoiceOf` does that, and the rest follows from the type. "Create Empty Polyline Feature Class" still comes out for the polyline choice, because the word is the only part that varies among the three texts. The request and result that the dialog, the benchmark and the tests work with are untouched.

The second half is the writing itself. The loop body fills the feature buffer, numbers the elements, counts names and words the problem lines, using eight locals declared well above it. I move this state into a `ConvertedWriter` that is built on the created class. It looks up its value fields from the same table instead of guessing them from the field type, which closes the last of the loose agreements. `Write` handles one element, and `Finish` flushes and returns the report text about the elements.

I considered moving the preparation of the conversions into the writer as well, since it sits between the declarations and the loop. I leave it where it is, because deciding which elements are read in the output system is a separate concern from storing finished ones. The run procedure then reads as: prepare the conversions, hand each to the writer, append what the writer reports. The per-kind counts also stay in that loop, since they describe the chosen scope and not the features written.

Several details of order have to survive. The running number goes up once per element across all kinds and must not restart at the second kind, so it is a member of the writer, and one writer serves the whole run. The cursor is opened after the buffer, as now. The writer is local to the block that exists only for conversions, so the cursor is still released before the report asks for the feature count. A failure raised by `conversions.Next()` still leaves the elements before it handed to the cursor, and `Finish` is then not reached, just as the flush is not reached today.

Problem lines keep their form too. If the first element, named "Well 7", has an empty shape, both versions give `  ** Graphic element #1 (Well 7): its shape is empty; written with an empty shape or -9999\par`. An unnamed element has no parentheses. The "Name" field is still written for each element when it exists, with an empty string for a kind that is not named, and only named kinds reach the tally. In `Finish`, the order remains the blank paragraph, then the problems if there are any, then the names list if it is not empty.

Since nothing observable is meant to change, the tests worth having pin the present output. One should compare the full field lines for each of the three empty classes and for point, polyline and polygon conversions, with the point case in both scopes. Another should convert a mix of polylines and polygons with a failing element in the second kind, and check the running number in its problem line, the -9999 in its measure and the order of problems before names. Whether the existing tests already cover these texts still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -67,6 +68,58 @@
   return field;
 }
 
+// A measure of an output type: its field and what the conversion report says of it.
+struct GraphicMeasure {
+  const char* Name;
+  const char* Meaning;  // the text after "[Name]" in the report, from the colon on
+  bool InOutputSystem;  // the output system's name follows Meaning
+};
+
+constexpr GraphicMeasure kPointMeasures[] = {{"X_Coord", ":  Coordinates in ", true},
+                                             {"Y_Coord", ":  Coordinates in ", true}};
+constexpr GraphicMeasure kPolylineMeasures[] = {
+    {"Length", ": Length (m) calculated from geodesic curves over WGS84 spheroid", false}};
+constexpr GraphicMeasure kPolygonMeasures[] = {
+    {"Area", ": Area (m^2) calculated on spherical polygon (sphere radius ~6371 km)", false}};
+
+// The measures of an output type, in the order of the class's fields, of the report's field
+// lines and of the values of one element (Converted).
+std::span<const GraphicMeasure> GraphicMeasuresOf(platform::GeometryType type) {
+  switch (type) {
+    case platform::GeometryType::Point:
+      return kPointMeasures;
+    case platform::GeometryType::Polyline:
+      return kPolylineMeasures;
+    default:
+      return kPolygonMeasures;
+  }
+}
+
+std::vector<platform::Field> GraphicMeasureFields(platform::GeometryType type) {
+  std::vector<platform::Field> fields;
+  for (const GraphicMeasure& measure : GraphicMeasuresOf(type))
+    fields.push_back(DoubleField(measure.Name));
+  return fields;
+}
+
+// The report's lines on the measure fields, without a line end after the last: the names alone
+// for an empty class (no outputName), with their meanings for a conversion. outputName is the
+// output system's name, escaped.
+std::string GraphicMeasureLines(platform::GeometryType type,
+                                const std::optional<std::string>& outputName) {
+  std::string lines;
+  for (const GraphicMeasure& measure : GraphicMeasuresOf(type)) {
+    if (!lines.empty()) lines += kCrLf;
+    lines += std::string("   [") + measure.Name + "]";
+    if (outputName) {
+      lines += measure.Meaning;
+      if (measure.InOutputSystem) lines += *outputName;
+    }
+    lines += "\\par";
+  }
+  return lines;
+}
+
 // The names written, each with its count, under the spelling met first.
 class NameTally {
  public:
@@ -158,6 +211,24 @@
   return branch;
 }
 
+// The output type of an empty class and the word for it in the option text.
+struct EmptyClassChoice {
+  platform::GeometryType outputType;
+  const char* word;
+};
+
+EmptyClassChoice EmptyClassChoiceOf(EmptyClassKind kind) {
+  switch (kind) {
+    case EmptyClassKind::Point:
+      return {platform::GeometryType::Point, "Point"};
+    case EmptyClassKind::Polyline:
+      return {platform::GeometryType::Polyline, "Polyline"};
+    case EmptyClassKind::Polygon:
+      break;
+  }
+  return {platform::GeometryType::Polygon, "Polygon"};
+}
+
 // The output system and the geographic system a graphic without a usable spatial reference is
 // read in (the output itself when it is geographic, else its geographic base), made once a run.
 struct OutputSystems {
@@ -214,7 +285,7 @@
 // One element's shape and measures, ready to be written.
 struct Converted {
   platform::GeometryPtr shape;          // empty geometry of the output type when not defined
-  std::vector<double> values;           // the branch's measures, kNoMeasure when not defined
+  std::vector<double> values;           // in GraphicMeasuresOf order, kNoMeasure when not defined
   std::string problem;                  // why something is not defined; empty when all is
 };
 
@@ -241,7 +312,7 @@
 Converted ConvertElement(const platform::GeometryPtr& geometry, platform::GeometryType outputType,
                          const OutputSystems& systems, bool sameAsOutput) {
   const platform::SpatialReferencePtr& output = systems.output;
-  const std::size_t valueCount = outputType == platform::GeometryType::Point ? 2 : 1;
+  const std::size_t valueCount = GraphicMeasuresOf(outputType).size();
   Converted result{EmptyOf(outputType, output), std::vector<double>(valueCount, kNoMeasure), {}};
   if (!geometry || geometry->IsEmpty()) {
     result.problem = "its shape is empty";
@@ -407,6 +478,65 @@
   return text.substr(0, cut) + "...";
 }
 
+// Writes the converted elements of a run into the created class, numbered 1, 2, ... in the order
+// they are given, and gathers what the report says about them. One writer serves all kinds of
+// the run; its cursor is open as long as it lives.
+class ConvertedWriter {
+ public:
+  ConvertedWriter(platform::FeatureClass& created, platform::GeometryType outputType)
+      : buffer_(created.CreateFeatureBuffer()),
+        cursor_(created.Insert(true)),
+        uniqueIdIndex_(created.FindField("Unique_ID")),
+        nameIndex_(created.FindField("Name")) {
+    for (const GraphicMeasure& measure : GraphicMeasuresOf(outputType))
+      valueIndices_.push_back(created.FindField(measure.Name));
+  }
+
+  // Writes element i of the kind, converted beforehand.
+  void Write(const GraphicKindList& kind, std::size_t i, const Converted& converted) {
+    ++runningNumber_;
+    buffer_->SetShape(converted.shape);
+    if (uniqueIdIndex_ >= 0) buffer_->SetValue(uniqueIdIndex_, platform::Variant{runningNumber_});
+    for (std::size_t k = 0; k < valueIndices_.size(); ++k)
+      buffer_->SetValue(valueIndices_[k], platform::Variant{converted.values[k]});
+    if (nameIndex_ >= 0) {
+      buffer_->SetValue(nameIndex_, platform::Variant{kind.Named ? kind.Names[i] : std::string()});
+      if (kind.Named) tally_.Count(kind.Names[i]);
+    }
+    cursor_->InsertFeature(*buffer_);
+    if (!converted.problem.empty()) AddProblem(kind.Names[i], converted.problem);
+  }
+
+  // Flushes the cursor and gives the report's text on the elements: those not converted as
+  // asked, then the names list.
+  std::string Finish() {
+    cursor_->Flush();
+    std::string text = std::string("\\par") + kCrLf;
+    if (!problems_.empty())
+      text += std::string("\\b Not converted as asked:\\b0\\par") + kCrLf + problems_ + "\\par" +
+              kCrLf;
+    if (!tally_.Empty()) text += tally_.ListRtf();
+    return text;
+  }
+
+ private:
+  void AddProblem(const std::string& name, const std::string& problem) {
+    std::string who = "Graphic element #" + std::to_string(runningNumber_);
+    if (!name.empty()) who += " (" + rt::EscapeRtf(name) + ")";
+    problems_ += "  ** " + who + ": " + rt::EscapeRtf(problem) +
+                 "; written with an empty shape or -9999\\par" + kCrLf;
+  }
+
+  platform::FeaturePtr buffer_;
+  platform::CursorPtr cursor_;
+  std::int32_t uniqueIdIndex_;
+  std::int32_t nameIndex_;
+  std::vector<std::int32_t> valueIndices_;  // in GraphicMeasuresOf order
+  std::int32_t runningNumber_ = 0;
+  NameTally tally_;
+  std::string problems_;
+};
+
 GraphicsConversionResult Run(const GraphicsConversionRequest& request,
                              GraphicElementCollection& collection,
                              const std::shared_ptr<platform::Application>& application) {
@@ -431,26 +561,11 @@
   if (request.CreateEmpty) {
     title = "Empty Shapefile Created and Added to Map";
     optionTitle = "Feature Class Option:";
-    switch (request.EmptyKind) {
-      case EmptyClassKind::Point:
-        geometryType = platform::GeometryType::Point;
-        fields = {DoubleField("X_Coord"), DoubleField("Y_Coord")};
-        optionText = "Create Empty Point Feature Class";
-        fieldLines = std::string("   [X_Coord]\\par") + kCrLf + "   [Y_Coord]\\par";
-        break;
-      case EmptyClassKind::Polyline:
-        geometryType = platform::GeometryType::Polyline;
-        fields = {DoubleField("Length")};
-        optionText = "Create Empty Polyline Feature Class";
-        fieldLines = "   [Length]\\par";
-        break;
-      case EmptyClassKind::Polygon:
-        geometryType = platform::GeometryType::Polygon;
-        fields = {DoubleField("Area")};
-        optionText = "Create Empty Polygon Feature Class";
-        fieldLines = "   [Area]\\par";
-        break;
-    }
+    const EmptyClassChoice choice = EmptyClassChoiceOf(request.EmptyKind);
+    geometryType = choice.outputType;
+    fields = GraphicMeasureFields(geometryType);
+    optionText = std::string("Create Empty ") + choice.word + " Feature Class";
+    fieldLines = GraphicMeasureLines(geometryType, std::nullopt);
   } else {
     title = "Graphics to Feature Classes Conversion Complete";
     optionTitle = "Conversion Option:";
@@ -483,26 +598,13 @@
       return {};
     }
     const std::string outputName = rt::EscapeRtf(SpatialReferenceName(output));
-    switch (geometryType) {
-      case platform::GeometryType::Point:
-        fields = {DoubleField("X_Coord"), DoubleField("Y_Coord")};
-        fieldLines = "   [X_Coord]:  Coordinates in " + outputName + "\\par" + kCrLf +
-                     "   [Y_Coord]:  Coordinates in " + outputName + "\\par" + kCrLf +
-                     (request.SelectedOnly ? "          *** Data Frame Projection  "
-                                           : "          *** Data Frame Projection = ") +
-                     rt::EscapeRtf(SpatialReferenceName(focusMap->SpatialReference())) + "\\par";
-        break;
-      case platform::GeometryType::Polyline:
-        fields = {DoubleField("Length")};
-        fieldLines =
-            "   [Length]: Length (m) calculated from geodesic curves over WGS84 spheroid\\par";
-        break;
-      default:
-        fields = {DoubleField("Area")};
-        fieldLines =
-            "   [Area]: Area (m^2) calculated on spherical polygon (sphere radius ~6371 km)\\par";
-        break;
-    }
+    fields = GraphicMeasureFields(geometryType);
+    fieldLines = GraphicMeasureLines(geometryType, outputName);
+    if (geometryType == platform::GeometryType::Point)
+      fieldLines += kCrLf +
+                    (request.SelectedOnly ? "          *** Data Frame Projection  "
+                                          : "          *** Data Frame Projection = ") +
+                    rt::EscapeRtf(SpatialReferenceName(focusMap->SpatialReference())) + "\\par";
     if (named) {
       fields.push_back(NameField());
       fieldLines += kCrLf + kNameLine;
@@ -519,18 +621,8 @@
   if (!created) return {};
   const ConversionOutput createdOutput = CreatedOutput(*created);
 
-  std::string problems;
   if (!request.CreateEmpty) {
-    const platform::FeaturePtr buffer = created->CreateFeatureBuffer();
-    const platform::CursorPtr cursor = created->Insert(true);
-    const std::int32_t uniqueId = created->FindField("Unique_ID");
-    const std::int32_t nameIndex = created->FindField("Name");
-    std::vector<std::int32_t> valueIndices;
-    for (const platform::Field& field : fields)
-      if (field.Type() == platform::FieldType::Double)
-        valueIndices.push_back(created->FindField(field.Name()));
-    NameTally tally;
-    std::int32_t runningNumber = 0;
+    ConvertedWriter writer(*created, geometryType);
     const OutputSystems systems{
         output, output->IsGeographic() ? output : output->GeographicCoordinateSystem()};
     // Which elements are read in the output system, decided here once per system; the
@@ -552,36 +644,10 @@
                          : kind == &scope.Polylines ? " polyline graphics\\par"
                                                     : " polygon graphics\\par";
       comment += "   " + std::to_string(kind->Count()) + word + kCrLf;
-      for (std::size_t i = 0; i < kind->Geometries.size(); ++i) {
-        ++runningNumber;
-        const Converted converted = conversions.Next();
-        buffer->SetShape(converted.shape);
-        if (uniqueId >= 0) buffer->SetValue(uniqueId, platform::Variant{runningNumber});
-        for (std::size_t k = 0; k < valueIndices.size(); ++k)
-          buffer->SetValue(valueIndices[k], platform::Variant{converted.values[k]});
-        if (nameIndex >= 0) {
-          if (kind->Named) {
-            buffer->SetValue(nameIndex, platform::Variant{kind->Names[i]});
-            tally.Count(kind->Names[i]);
-          } else {
-            buffer->SetValue(nameIndex, platform::Variant{std::string()});
-          }
-        }
-        cursor->InsertFeature(*buffer);
-        if (!converted.problem.empty()) {
-          std::string who = "Graphic element #" + std::to_string(runningNumber);
-          if (!kind->Names[i].empty()) who += " (" + rt::EscapeRtf(kind->Names[i]) + ")";
-          problems += "  ** " + who + ": " + rt::EscapeRtf(converted.problem) +
-                      "; written with an empty shape or -9999\\par" + kCrLf;
-        }
-      }
-    }
-    cursor->Flush();
-    comment += std::string("\\par") + kCrLf;
-    if (!problems.empty())
-      comment += std::string("\\b Not converted as asked:\\b0\\par") + kCrLf + problems +
-                 "\\par" + kCrLf;
-    if (!tally.Empty()) comment += tally.ListRtf();
+      for (std::size_t i = 0; i < kind->Geometries.size(); ++i)
+        writer.Write(*kind, i, conversions.Next());
+    }
+    comment += writer.Finish();
   }
 
   // The report's path line names the class as created.
